Point lights share four places per frame, and those places go to the lights nearest the camera, even when a light is behind the view and its range never reaches into it, or when it is faded to black. In a street with many lamps, one clearly in view can stay dark because of this. The places should go to the nearest lights that can affect the picture.

In drawMeshes, each enabled Light of type Point goes into found, the list is sorted by distance to v.position, and count is capped at 4. Distance is the only criterion. A lamp just behind the camera therefore beats one further ahead, even if its range ends well short of anything on screen. A light whose intensity has been animated down to 0 also keeps its place while adding a colour of zero.

Take a camera at the origin looking along +z, with lamps of range 5 at z = -10, -11, -12 and -13 and a lamp of range 10 at z = 20. Today the sorted distances are 10, 11, 12, 13 and 20, so the four lamps behind fill the slots and the one in view is dropped. With selection by view, the nearest of the four spheres ends at z = -5, behind the near plane, so all four are rejected. The lamp at z = 20 becomes the only entry and count is 1. A lamp at z = -5 with range 10 is different: it reaches z = 5, in front of the camera, so it has to stay a candidate.

The test I want is the one used for culling meshes: Frustum::sees on the light's position and range. It returns false only when the sphere is wholly outside one plane, so it errs towards keeping a light, which is the safe direction. Rejecting lights whose centre is behind the camera would be simpler, but it would lose the lamp at z = -5. Raising the limit of four would only postpone the problem, and it would also touch the points layout, where colours start at float 16, and probably the shader's array sizes. The choice of lights now has several conditions, so I put it in a function of its own beside PointLight, which takes the scene and the CameraView and returns the sorted list. The cap and the packing into points stay in drawMeshes.

The range must be floored at 0.01 before the sphere test, so that the test and the shader use the same value. For black lights I compare the final colour, after intensity, with a zero Vec3. That covers both a zero intensity and a black colour, and it leaves any other value alone, including a negative intensity. All of this relies on a light contributing nothing beyond its range. Light is documented as shining from its position out to range, but the falloff in the lit fragment shader should still be checked to reach zero there.

A frame whose four nearest lights all reach into view and are not black gets the same selection as before. Tests should pin down the five-lamp scene above, the lamp behind the camera whose range reaches into view, and a nearby lamp of zero intensity that gives up its slot to a fifth, shining one. With four or fewer point lights, the picture should not change; at most uPointCount gets smaller.

@@ -34,6 +34,26 @@
     Vec3 color;
     float distance;
 };
+
+// The point lights that can change a pixel of this frame, nearest to the camera first. A light ends
+// at its range, so one whose sphere lies wholly out of view lights nothing the camera sees.
+std::vector<PointLight> pointLightsInView(Scene& scene, const CameraView& v) {
+    const Frustum view(v.viewProjection);
+    std::vector<PointLight> found;
+    for (Light* l : scene.findComponents<Light>()) {
+        if (!l->enabled() || l->type != LightType::Point) continue;
+        const Vec3 color = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
+        // A light faded down to black adds nothing, so it must not take a slot from one that shines.
+        if (color == Vec3{}) continue;
+        const Vec3 pos = l->object().position();
+        // The floor keeps the range above 0 for the shader.
+        const float range = std::max(l->range, 0.01f);
+        if (!view.sees(pos, range)) continue;
+        found.push_back({pos, range, color, distance(pos, v.position)});
+    }
+    std::sort(found.begin(), found.end(), [](const PointLight& a, const PointLight& b) { return a.distance < b.distance; });
+    return found;
+}
 
 }  // namespace
 
@@ -248,17 +268,9 @@
     // shadow map.
     glActiveTexture(GL_TEXTURE0);
 
-    // The four point lights nearest the camera light the scene: positions
-    // and ranges in floats 0..15, colours from 16.
-    std::vector<PointLight> found;
-    for (Light* l : scene.findComponents<Light>()) {
-        if (!l->enabled() || l->type != LightType::Point) continue;
-        Vec3 p = l->object().position();
-        // The floor keeps the range above 0 for the shader.
-        found.push_back({p, std::max(l->range, 0.01f), Vec3{l->color.r, l->color.g, l->color.b} * l->intensity,
-                         distance(p, v.position)});
-    }
-    std::sort(found.begin(), found.end(), [](const PointLight& a, const PointLight& b) { return a.distance < b.distance; });
+    // Of the point lights that reach into view, the four nearest the camera
+    // light the scene: positions and ranges in floats 0..15, colours from 16.
+    const std::vector<PointLight> found = pointLightsInView(scene, v);
     int count = int(std::min<size_t>(found.size(), 4));
     std::vector<float> points(28, 0.0f);
     for (int i = 0; i < count; ++i) {
